The agent failure tests always lose the agent with a single client connected, so the first disconnect is also the last. Nothing pins down what happens when two clients share the lost connection. We want coverage for each operation family showing that operations keep failing after one of the two disconnects, even with a new agent listening, and that the last disconnect makes the new agent reachable.

The recovery check in AgentTest, expect_a_new_agent_is_reached, disconnects once and at once expects vexoGetNumberOfClients to be 0. It can therefore only pass when exactly one client is counted on entry, which means that the first disconnect is always also the last. The library's contract is wider than that. vexoConnect counts one more client when the pipe is already open, and vexoDisconnect closes the pipe only when the count reaches 0. With two clients on a dead connection, the first disconnect must leave that connection in place, and this is the state that the recovery check never passes through.

The AgentClosesAtOnce fixture suits the new case best. Its agent accepts, closes and exits by itself, so waiting for the process settles the close before any operation runs, and no killer thread is needed. The fixture is also instantiated over kFamilies already, so another TEST_P on it runs for each family without a new class or instantiation. I take the first probe of the family, because the subject here is the shared connection and not the individual operation. I leave expect_a_new_agent_is_reached as it is: once one of the two clients is gone, its expectation of 0 after a single disconnect is exactly right for the last step.

The order of the steps matters. The second vexoConnect comes after the agent has exited, and it should still return 0, because the handle is open and the call only counts. A new agent then starts before the first disconnect. Without it, a library that wrongly reopened the pipe would find no endpoint and would fail anyway, so the test would prove less. With an agent listening, such a reopen would succeed and the operation would be answered, which the failure check catches.

In numbers, the existing path takes the client count from 1 to 0 and then connects to a new agent. The new case takes it from 2 to 1, and there the operation must still yield VEXO_CONFIG_STATUS_FAILED with the single trace "TransactNamedPipe failed, error = 32." on POSIX, where kErrorAgentGone is EPIPE. The listening agent must have accepted 0 connections at that point. Only then does the recovery check take the count from 1 to 0, start its own agent and expect exactly one request there.

Both connects and the first disconnect probably leave traces of their own, so I drain traces() before each failure check; otherwise the comparison with one message would fail for the wrong reason. The failure check is needed twice in this test, before and after the first disconnect, so it becomes a small helper in AgentTest beside the recovery check. SIGPIPE goes back to its default action, so a write to the dead connection that raised it would end the process, and the watchdog turns a hang into a failure. No library behaviour changes, because the test only holds the library to what AgentConnect already promises.

@@ -17,6 +17,12 @@
 
 class AgentTest : public LibraryTest {
   protected:
+    // The operation fails and leaves exactly one trace, that of an agent that is gone.
+    void expect_the_agent_is_gone(const Probe& probe) {
+        EXPECT_EQ(probe.check(Expected::failure(Vexo::VEXO_CONFIG_STATUS_FAILED)), "");
+        EXPECT_EQ(traces(), Messages{transact_failed(kErrorAgentGone)});
+    }
+
     // After the last disconnect, a connect reaches a new agent and the operation works.
     void expect_a_new_agent_is_reached(const Probe& probe) {
         EXPECT_EQ(AgentConnect::vexoDisconnect(), 0u);
@@ -115,6 +121,33 @@
         EXPECT_EQ(traces(), Messages{transact_failed(kErrorAgentGone)});
     }
     expect_a_new_agent_is_reached(*probes.front());
+}
+
+// Two clients share the dead connection. The first disconnect keeps it, although a new agent is
+// already listening; only the last one gives it up.
+TEST_P(AgentClosesAtOnce, StaysLostWhileAnotherClientIsConnected) {
+    const Probe& probe = *probes_of(GetParam()).front();
+    ::signal(SIGPIPE, SIG_DFL);
+    Watchdog watchdog(30);
+    AgentProcess agent(Behaviour::CloseAtOnce);
+    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
+    const int status = agent.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    // The handle is still open, so this connect only counts and does not notice the agent's end.
+    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
+    EXPECT_EQ(AgentConnect::vexoGetNumberOfClients(), 2u);
+    traces();
+    expect_the_agent_is_gone(probe);
+
+    // The new agent listens before the disconnect, so a wrong reopen would succeed and show.
+    FakeAgent& waiting = start_agent();
+    EXPECT_EQ(AgentConnect::vexoDisconnect(), 0u);
+    EXPECT_EQ(AgentConnect::vexoGetNumberOfClients(), 1u);
+    traces();
+    expect_the_agent_is_gone(probe);
+    EXPECT_EQ(waiting.connections(), 0);
+
+    expect_a_new_agent_is_reached(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AgentClosesAtOnce, ::testing::ValuesIn(kFamilies),
